An alert box whose action text is only spaces, tabs or line breaks shows an action button nobody can see and leaves out the close cross, so the user has no visible control. Such text should give the close cross, as empty text does.

When the row is built, setupView picks its one button by testing actionText_.empty(). That only recognises a string of length zero. A value of three spaces, which is easy to leave behind in an interface file attribute, counts as action text, so actionButton() joins the row and dismissButton() does not. The button's title is then blank. The user sees a message with an empty strip beside it, and the box offers no dismiss tap of its own.

The decision belongs at that condition, because the question there is whether there is a title worth showing. I prefer this to trimming the value when it is set: the settings are documented as plain stored values, and a host that reads actionText() back should get what it stored. I also leave the title of a real action alone, since trimming it would alter the look and width of buttons that work today. A small helper beside the other file-local functions can search for the first character that is not ASCII whitespace.

With "   ", empty() is false today and the row gets the action button; with the new check no visible character is found and the row gets the close cross. "\n" changes in the same way. An empty string still leads to the cross, and both "Bayar" and " OK " still lead to the action button, the latter with its spaces intact. The search works on bytes, which is safe for UTF-8 because no ASCII whitespace byte occurs inside a multi-byte character. A no-break space is outside the ASCII set, so it still counts as text.

The comment above the condition has to say that blank text counts as none. For a host, the visible difference is that a box with blank action text can now be dismissed by the user. A test should wake a box with "   " and expect dismissButton() among the arranged subviews and actionButton() without a superview, then check that " OK " still brings in the action button.

@@ -60,6 +60,16 @@
 // and the cross. No image stays no image.
 UIImageRef asTemplate(const UIImageRef& image) {
     return image ? image->imageWithRenderingMode(UIImageRenderingMode::alwaysTemplate) : nullptr;
+}
+
+// The ASCII whitespace characters. None of these bytes occurs inside a multi-byte UTF-8 character,
+// so a search by byte is safe.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Whether a button titled with the text would show anything: false for an empty text and for one
+// made of whitespace alone.
+bool hasVisibleText(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) != std::string_view::npos;
 }
 
 } // namespace
@@ -240,8 +250,9 @@
     row.addArrangedSubview(iconImageView());
     row.addArrangedSubview(messageLabel());
     // Exactly one button joins the row. With action text the close cross is left out, so the box
-    // then offers no dismiss tap of its own.
-    if (!actionText_.empty())
+    // then offers no dismiss tap of its own. Blank action text counts as none: its button could
+    // not be seen, and without the cross the user would have no visible control at all.
+    if (hasVisibleText(actionText_))
         row.addArrangedSubview(actionButton());
     else
         row.addArrangedSubview(dismissButton());
